The tests for the dev server's faults judge most replies by body alone. A "slow" reply that never trickles, a "whole" one that alters the tab's text, or a taken table sent with an error status would pass. So would a seed that repeats the body but changes the fault's name or its delivery, or one that ignores the tab. Please have the tests catch these cases, because replaying a soak run depends on them.

In the last branch of EachFaultIsWhatItSays, a reply is held to one question: whether ValidLocalizationText(reply.body) agrees with taken.contains(name). That question concerns the text only. SheetServer::Reply also carries a status, a truncate flag and the pieceBytes and pieceInterval pair, and these decide whether the text reaches the app, and how. TheSeedDecidesEveryReply has the same blind spot. It compares reply.body between two SheetFaults with seed 9, and it uses the name only to see that seed 10 differs and to collect what comes up.

Take "slow" as an example. If Make returned it with a valid table, pieceBytes 0 and pieceInterval 0, it would be an ordinary reply, yet the present check passes because the table is valid. With the new expectations, pieceBytes must be greater than 0 and so must pieceInterval.count(), so that reply fails. For the seed, suppose two calls for the same request gave equal bodies but statuses 500 and 503. Today EXPECT_EQ sees equal strings and passes, while ExpectSameChoice reports 500 against 503.

For a taken table I expect status 200 and no truncation, since a table that is meant to reach the screen has to arrive complete. I apply this to the taken names only. The refused ones are defined by their text failing the check, and I have no firm ground for demanding a particular status from them. "whole" gets a direct comparison with *table, because SheetFaults documents it as the tab's text as it is. A table that is merely valid could have lost a row and would still satisfy the present line.

For the seed test I compare every field of Choice and its Reply in one helper, ExpectSameChoice. An operator== on Reply would be shorter at the call, but it belongs in the server's header and would only say that two replies differ. Separate EXPECT_EQ lines name the field that drifted. The interval is compared through count(), so that a failure prints a plain number. redirectTo is only compared between the two runs. I do not require it to be filled for the redirect fault, because Make receives no request address and the server probably supplies the location itself; that would need checking before anyone pins it.

The tab is the other gap. The fault is documented as coming from the seed, the tab and the tab's own request count, but the loop only ever asks for tab "0". If For ignored its tabId, the two tables would get the same faults in step and nothing here would notice. I ask the same faults object for a second tab, "1234567890", at each n, and require that the name differs at least once over the 400 requests. Requiring a difference at every n would be wrong, because two independent draws from a finite list of names sometimes coincide.

These are extra expectations on calls the tests already make, plus one more For call in each pass of the loop. The body comparison moves into the helper and stays as strict as it is. The checks on seed 10 and on every fault coming up keep their conditions, and the loop still runs 400 times, so the odds of seeing each name are unchanged.

@@ -36,21 +36,52 @@
             EXPECT_EQ(LocalizationsDownloader::ValidLocalizationText(reply.body),
                       taken.contains(name))
                 << name;
+            if (taken.contains(name)) {
+                EXPECT_EQ(reply.status, 200) << name;
+                EXPECT_FALSE(reply.truncate) << name;
+            }
+            if (name == "whole") {
+                EXPECT_EQ(reply.body, *table) << "the tab's text as it is";
+            }
+            if (name == "slow") {
+                EXPECT_GT(reply.pieceBytes, 0u) << "sent in pieces";
+                EXPECT_GT(reply.pieceInterval.count(), 0) << "with a wait between them";
+            }
         }
     }
 }
 
+namespace {
+
+// The same fault with the same reply, both in its text and in how the server delivers it.
+void ExpectSameChoice(const SheetFaults::Choice& got, const SheetFaults::Choice& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.reply.status, want.reply.status);
+    EXPECT_EQ(got.reply.body, want.reply.body);
+    EXPECT_EQ(got.reply.contentType, want.reply.contentType);
+    EXPECT_EQ(got.reply.truncate, want.reply.truncate);
+    EXPECT_EQ(got.reply.redirectTo, want.reply.redirectTo);
+    EXPECT_EQ(got.reply.pieceBytes, want.reply.pieceBytes);
+    EXPECT_EQ(got.reply.pieceInterval.count(), want.reply.pieceInterval.count());
+}
+
+}  // namespace
+
+// The seed, with the tab and the number of its request, decides the whole reply.
 TEST(SheetFaultsTest, TheSeedDecidesEveryReply) {
     const std::string text = "LanguageEnglish,English,Latvian,Russian\nkey,a,b,c\n";
     const SheetFaults faults(9);
     std::set<std::string> seen;
     bool otherSeedDiffers = false;
+    bool otherTabDiffers = false;
     for (std::uint64_t n = 0; n < 400; ++n) {
         const auto reply = faults.For("0", n, text);
-        EXPECT_EQ(SheetFaults(9).For("0", n, text).reply.body, reply.reply.body);
+        ExpectSameChoice(SheetFaults(9).For("0", n, text), reply);
         otherSeedDiffers |= SheetFaults(10).For("0", n, text).name != reply.name;
+        otherTabDiffers |= faults.For("1234567890", n, text).name != reply.name;
         seen.insert(reply.name);
     }
     EXPECT_TRUE(otherSeedDiffers);
+    EXPECT_TRUE(otherTabDiffers) << "each tab has its own run of faults";
     EXPECT_EQ(seen.size(), SheetFaults::Names().size()) << "every fault comes up";
 }
